Pitch, dotted length and tick conversion are worked out note by note, which makes them the natural place to speed up the music reader. Today the tests check this arithmetic only at picked values, so a faster version could round or overflow wrongly unnoticed. Octave scaling, up to four dots, and tick conversion up to its 16-bit limit should be verified across their ranges, with results unchanged.

The reader turns a tune into queue entries, so `noteFrequencyHz`, `noteUnits` and `unitsToTicks` probably run for nearly every note and are the reader's hot path. They are also the functions most likely to be rewritten with shifts, tables or narrower integers. I want the tests to make such a rewrite safe before anyone attempts it. The pitch test loops over a hand-written list of cases, and near the limit the duration test checks `unitsToTicks` only at 50000. Samples like these can agree with arithmetic that is wrong elsewhere.

Pitch shows this well. The last listed case expects 932 Hz for semitone 10 in octave 3. That semitone's pitch in octave 6 is probably 7459 Hz, and 7459 / 8 is 932.375, so a version that cuts instead of rounding also gives 932 and passes this case. In octave 4, however, 7459 / 4 is 1864.75: rounding gives 1865 and cutting gives 1864. The new check compares octaves 0 to 5 of all twelve semitones with the octave 6 pitch divided once and rounded with halves up, so it catches the difference. It takes the octave 6 pitch from the same function, which means it proves the scaling and not the top row itself. The listed cases therefore stay as absolute anchors.

For dots, the tempting shortcut is a closed form such as twice the undotted units minus the last step. It ignores that each halving is cut to a whole number. With 141 units and two dots, the rule gives 141 + 70 + 35 = 246, while the shortcut gives 282 - 35 = 247. The new check builds the sum step by step for one to four dots at tempos 32 to 255 and lengths 1 to 64, the ranges the header documents. It starts from the undotted result, so it makes no claim about how tempo and length are divided.

For ticks, the risk is the intermediate product. A version that tests the limit first and then multiplies in 16 bits still gives 1 for 1 unit and 65535 for 50000 units. At 21846 units the product 65538 wraps to 2, and the result is 1 instead of 32769. Checking all values from 1 to 43690 exposes that. The upper end matters too: 43690 units are exactly 65535 ticks, and 43691 is the first value that has to be held at the limit.

I prefer exact results to a timing assertion, because a timing depends on the machine and would fail at random. The loops over durations use `ASSERT_EQ`, so one broken rule stops at its first counterexample instead of printing thousands of failures. The pitch loop has only 72 comparisons, so `EXPECT_EQ` can show the whole pattern of a rounding mistake. All of this is plain integer arithmetic, so the wider ranges should add little to the test run.

@@ -257,6 +257,19 @@
     EXPECT_EQ(noteFrequencyHz(c.semitone, c.octave), c.hz) << c.semitone << " " << c.octave;
 }
 
+// A faster way to scale a pitch must round once, from octave 6, and not at each halving. The
+// octave 6 pitch comes from the function itself; the cases above pin absolute values.
+TEST(MusicPitch, EveryLowerOctaveIsTheTopOneDividedAndRoundedOnce) {
+  for (int semitone = 0; semitone <= 11; ++semitone) {
+    const int top = noteFrequencyHz(semitone, 6);
+    for (int octave = 0; octave < 6; ++octave) {
+      const int divisor = 1 << (6 - octave);
+      EXPECT_EQ(noteFrequencyHz(semitone, octave), (top + divisor / 2) / divisor)
+          << semitone << " " << octave;
+    }
+  }
+}
+
 TEST(MusicDuration, UnitsDotsAndTicks) {
   // Each dot adds half of the step before it, cut to a whole number: 141 + 70 + 35 + 17 + 8 = 271.
   EXPECT_EQ(noteUnits(170, 4, 4), 271);
@@ -272,4 +285,26 @@
   EXPECT_EQ(unitsToTicks(50000), 65535u);
 }
 
+// Every halving is cut by itself, so a closed form for the sum would be off by a few units.
+TEST(MusicDuration, DotsAddCutHalvesAtEveryTempoAndLength) {
+  for (int tempo = 32; tempo <= 255; ++tempo) {
+    for (int length = 1; length <= 64; ++length) {
+      int step = noteUnits(tempo, length, 0);
+      int total = step;
+      for (int dots = 1; dots <= 4; ++dots) {
+        step /= 2;
+        total += step;
+        ASSERT_EQ(noteUnits(tempo, length, dots), total) << tempo << " " << length << " " << dots;
+      }
+    }
+  }
+}
+
+TEST(MusicDuration, TicksAreExactUpToTheLimit) {
+  // 43690 units are exactly 65535 ticks; one unit more is the first to be held at the limit.
+  for (int units = 1; units <= 43690; ++units)
+    ASSERT_EQ(unitsToTicks(units), static_cast<std::uint32_t>(units * 3 / 2)) << units;
+  EXPECT_EQ(unitsToTicks(43691), 65535u);
+}
+
 }  // namespace
